When copying a resource folder fails part-way, for example because one file is unreadable or the disk is full, copy_resource_dir returns the error but leaves the folders and files it had already created in the destination. The package folder then holds a partial resource that looks like a real one. A failed copy should remove the files and folders it created, including missing parents of the destination. Entries that stood there before must not be removed, and replacing files of the same name should work as it does today. If the system refuses to remove something, a warning should name it. Existing error texts must stay.

copy_resource_dir first creates the destination with fs::create_directories, then walks the source. For each folder it meets, on_directory creates the matching folder, and for each file, on_file calls fs::copy_file with overwrite_existing. The function returns whatever walk_resource_tree returns. Nothing on that path records what has been created, so when a later step fails, the earlier ones simply stay on disk.

That matters because the error ends the caller's work. The collection code unwraps the result with TRY, so a failure goes straight up with no cleanup in that statement. What remains under the destination is a folder with the right name and only some of its content, and nothing in it says that it is incomplete. copy_resource_dir is the one place that knows exactly which entries it created, so the cleanup belongs here.

The simplest cleanup would be to remove the whole destination on failure. That is wrong for this function, because overwrite_existing shows that it may copy into a folder that already holds files. A recursive removal would delete content that the copy never created. I therefore need a record of the entries this one call created, and nothing else may be removed.

Copying into a temporary sibling folder and renaming it at the end is the other obvious approach. It suits a destination that is replaced as a whole, but here the copy merges into an existing folder, so I would have to merge a second time after the copy, and that merge could fail half-way too. Recording created entries keeps the present order of operations and leaves the successful case as it is.

The record is a small class, CreatedEntries, in the anonymous namespace. It has create_folder and copy_file, which do the work the two visitor callbacks do today and note what is new, and finish, which takes the outcome of the copy. On success finish just forgets the entries. On failure it removes them in reverse order, and since a folder is always recorded before anything inside it, its content goes first.

Folders need some care. fs::create_directories only says whether it created something, not which levels were missing. So create_folder climbs from the requested path while exists_no_follow finds nothing, then creates the missing levels from the top down with fs::create_directory, and records a level only when that call reports that it made it. If another process creates the same level in between, the call returns false and the folder is not treated as ours.

After that loop, create_folder still calls fs::create_directories on the full path and returns that call's error code. When all levels now exist it has nothing left to do; when one could not be made, it reports the refusal. This keeps the cause after the prefix from create_resources_dir_error the one that function gives. The existing test with a plain file in the way expects that prefix, and in that case no level is created, so nothing is taken back either.

For files, copy_file looks at the destination name before copying. If the name is free, and afterwards either the copy succeeded or something stands there, the file is recorded. The second look is needed because a copy that runs out of space can fail after it has opened its target, and that partial file is precisely what should go. If the source could not be opened at all, no target appears and there is nothing to record. exists_no_follow counts a link as itself, so a dangling link at the destination counts as taken and is not removed.

A file that was already there and gets overwritten is deliberately not recorded. It stays as the copy left it, which is what happens today. Restoring its old content would mean keeping a second copy of each replaced file for the length of the walk, which costs disk space in the very situation where the disk may be full. The class comment states this limit, so nobody reads the cleanup as a full rollback.

Take a destination /pkg/media/clips where only /pkg exists, and a source folder with a.bin, which copies, and b.bin, which cannot be read. Today media, clips and a.bin are created, the copy of b.bin fails, and the caller gets the copy_resource_error text for b.bin while all three entries stay. With the record, create_folder notes media and then clips, and copy_file notes a.bin. When b.bin fails, finish removes a.bin, clips and media in that order, and the caller gets the same error text.

Now let /pkg/media/clips already exist and hold notes.txt. Today the failed copy leaves notes.txt and a.bin side by side. With the record only a.bin is noted, because both folders were there before, so a.bin goes and notes.txt stays. If a.bin had been there too, it would be overwritten as now and would not be removed.

Removal uses rmdir and unlink rather than a recursive delete. If another program has put a file into one of our new folders, rmdir refuses with ENOTEMPTY or EEXIST and the folder stays, which is right because that content is not ours. I stay silent there, and for ENOENT, where the entry is already gone. A folder that stays because one of our own files could not be removed needs no second warning, since that file has already been named. Any other refusal produces a warning with the path and the system's text. The sink is described as taking warnings about skipped entries, so this widens its use slightly, but it is the channel the function already has, and the returned error should keep naming the original cause.

I considered doing the cleanup in a destructor, which would also cover exceptions. The warning allocates memory, though, and an exception thrown from a destructor would end the process. copy_resource_dir has just two ways out with a Status, the early failure on the destination and the result of the walk, so passing both through finish is explicit and short. The callbacks return their failures into the walk, so they need no cleanup of their own.

Tests should pin down a failing copy into a missing destination with missing parents, after which the first level created is gone; a failing copy into an existing folder, where earlier files remain and new ones do not; and a successful copy, which keeps everything. Permission bits do not stop a test that runs as root, so a safer trigger is a folder in the destination that has the name of a source file, since fs::copy_file cannot write over a folder. With a source file that sorts before it, the test also shows that a file already copied is taken back.

@@ -1,4 +1,5 @@
 // Hashing, sizing and copying of packaged resources, files or whole folders.
+// A folder copy that fails removes the entries it had created.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,6 +152,72 @@
     return {};
 }
 
+// What one folder copy creates in its destination, in the order of creation,
+// so that a copy that fails can take it back. An entry that stood there
+// before is not recorded and so never removed; a file of the same name that
+// the copy has replaced stays as the copy left it.
+class CreatedEntries {
+public:
+    // Creates the folder with its missing parents. The missing levels are
+    // created one by one, since fs::create_directories does not tell which
+    // ones it made; its own call at the end decides the outcome, so that a
+    // refusal is reported with its error code.
+    std::error_code create_folder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        fs::path level = folder;
+        while (!level.empty() && !exists_no_follow(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ignored;
+            if (fs::create_directory(*it, ignored)) entries_.push_back(Entry{*it, true});
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Copies the file, replacing one of the same name. A failed copy may
+    // leave a part of a new file, which is recorded like a whole one.
+    std::error_code copy_file(const fs::path& from, const fs::path& to) {
+        const bool taken = exists_no_follow(to);
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!taken && (!ec || exists_no_follow(to))) entries_.push_back(Entry{to, false});
+        return ec;
+    }
+
+    // Ends the copy and hands its outcome on: after a failure the recorded
+    // entries are removed, after a success they stay.
+    Status finish(Status outcome, ResourceWarnings* warnings) {
+        if (!outcome) take_back(warnings);
+        entries_.clear();
+        return outcome;
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        bool is_folder;
+    };
+
+    // Last created first, so a folder is emptied before its own turn. A
+    // folder that still holds something stays without a warning: what is in
+    // it was put there by others or has been named already.
+    void take_back(ResourceWarnings* warnings) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const int removed = it->is_folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+            if (removed == 0) continue;
+            const int error = errno;
+            if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) continue;
+            warn(warnings, "复制失败后未能清理，已保留：" + display_path(it->path) + "，" + os_error_text(error));
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::string slash_text(const fs::path& path) {
     std::string text = path_text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -221,27 +288,28 @@
     return total;
 }
 
+// Every failure goes through CreatedEntries::finish, so that no part of a
+// failed copy is taken for a packaged resource later.
 Status copy_resource_dir(const fs::path& source, const fs::path& destination, ResourceWarnings* warnings) {
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) return fail(create_resources_dir_error(os_error_text(ec)));
+    CreatedEntries created;
+    if (const std::error_code ec = created.create_folder(destination)) {
+        return created.finish(fail(create_resources_dir_error(os_error_text(ec))), warnings);
+    }
     struct stat target {};
     std::optional<FileId> exclude;
     if (::stat(destination.c_str(), &target) == 0) exclude = FileId{target.st_dev, target.st_ino};
     TreeVisitor visitor;
     visitor.on_directory = [&](const fs::path&, const fs::path& relative) -> Status {
-        std::error_code error;
-        fs::create_directories(destination / relative, error);
+        const std::error_code error = created.create_folder(destination / relative);
         if (error) return fail(create_resources_dir_error(os_error_text(error)));
         return {};
     };
     visitor.on_file = [&](const fs::path& full, const fs::path& relative, const struct stat&) -> Status {
-        std::error_code error;
-        fs::copy_file(full, destination / relative, fs::copy_options::overwrite_existing, error);
+        const std::error_code error = created.copy_file(full, destination / relative);
         if (error) return fail(copy_resource_error(full, os_error_text(error)));
         return {};
     };
-    return walk_resource_tree(source, visitor, warnings, exclude);
+    return created.finish(walk_resource_tree(source, visitor, warnings, exclude), warnings);
 }
 
 }  // namespace tarvo::draft
